When services.db is write-protected, the store falls back to memory and starts empty. A player who is signed in, with unlocked achievements and reported scores, looks like a new player for that run, although the file is healthy and readable. Please make the in-memory store for a read-only file start with what the file holds. Writes made during that run still stay in memory, and the file itself stays as it is. If its contents cannot be carried over, log the reason and start empty, as happens today.

When the file opens but SQLite only gets read access to it, `Impl::Open` notices through `sqlite3_db_readonly` and returns `Outcome::Unavailable` with the reason "the file is read-only". The static `Open` then logs that it cannot use the file and returns `OpenInMemory()`. By that point the connection has passed `PRAGMA quick_check(1)`, because the read-only test runs only while `status.ok()` still holds. So a file that is known to be sound and readable is closed, and nothing is taken from it.

The fallback to memory is right, because this store has to accept writes. Starting from nothing is the part that hurts. `GameServicesLocal` asks `signedIn()` to decide whether the player is authenticated, and it builds its tables from `BestScores`. With an empty store, a signed-in player therefore appears signed out for the run.

I want to limit this to the read-only case. `Outcome::Unavailable` also covers a file behind another connection's lock, where `quick_check` itself may have failed and a copy would probably wait for the same lock again. The two cases need different treatment, so I give the read-only one its own value, `Outcome::ReadOnly`. Comparing the reason text would be fragile. Asking `sqlite3_db_readonly` again in the static `Open` would also pick up a read-only file whose check had failed. The damaged branch tests for `Outcome::Damaged` alone, so the new value does not cause a file to be moved aside.

For the copy itself I use SQLite's backup interface from the read-only connection into the new in-memory one. Selecting and reinserting rows would need SQL for each table, and that SQL would have to follow every later change to the tables. Serving reads from the read-only connection is no better, since a sign-in or score written during the run would then be missing from what is read back. The copy happens before the `kSetUp` loop and before the statements are prepared. A table or index that the file lacks is therefore still created in memory, and the prepares still verify that the copied tables have the expected columns.

The order of closing has to change as well. At present `impl.reset()` runs straight after the first failure, which would close the connection I need to copy from. Only the damaged branch needs the file closed early, because it renames the file, so the reset moves to the start of that branch. The second reset, after the retry, goes away, and the connection is closed when the function returns. A lock or any other unavailable outcome still ends in `OpenInMemory()` after the same error line.

Take a write-protected services.db in which `signed_in` is 1 and the leaderboard "board" holds one score of 500. Under the present lines the static `Open` returns a store without rows, so `signedIn()` gives false and `BestScores("board", 8)` gives an empty vector. Under the new lines the same call returns a store with both rows, so `signedIn()` gives true and the vector holds the 500. In both cases `file()` is empty, because `Impl::Open` assigns `file` only when `inMemory` is false.

The copy can fail, or it can succeed and leave tables that the statements do not fit, for instance an `achievements` table with other columns. Keeping such a store would leave it with null statements for the whole run. For that reason a failed `Status` from the seeded open discards the copy, logs a warning with its reason and goes on to the plain `OpenInMemory()`. `sqlite3_backup_step` has to be compared with `SQLITE_DONE`, since any other result means that not all pages have arrived.

A test should save a sign-in, an achievement with its unlock time and a score, close the store, write-protect the file and open the folder again. It should find all three values, an empty `file()`, and a further `AddScore` that succeeds and shows up in `BestScores`. Reopening once the protection is lifted should show only the first score. A second test with a read-only file whose table has other columns should get an empty store that still accepts writes. Both need to be skipped where the test user can write despite the permissions, as root can.

@@ -62,8 +62,9 @@
 using engine::sqlite::Statement;
 
 // Why the file could not be used decides its fate: a damaged one is moved aside, a healthy
-// one behind a lock or a full disk is left alone.
-enum class Outcome { Ready, Damaged, Unavailable };
+// one behind a lock or a full disk is left alone. A read-only one has passed its check, so its
+// contents can still be copied into memory.
+enum class Outcome { Ready, Damaged, ReadOnly, Unavailable };
 // A default Status means success, which is why Run() can return Status{}.
 struct Status {
   Outcome outcome = Outcome::Ready;
@@ -120,9 +121,20 @@
   Statement selectAccount, upsertAccount, selectAchievement, upsertAchievement, insertScore, selectBest;
   std::function<void()> written;
 
-  // Works in stages: open, check, set up, prepare. The first failure ends up in the returned
-  // Status and the later stages are skipped, which leaves their statements null.
-  Status Open(const fs::path& path, bool inMemory) {
+  // Fills this connection, still empty, with everything the source holds.
+  Status CopyFrom(sqlite3* source) {
+    sqlite3_backup* backup = sqlite3_backup_init(db.get(), "main", source, "main");
+    if (!backup) return Failed("sqlite3_backup_init", db.get(), sqlite3_errcode(db.get()));
+    // -1 asks for all pages in one step; only SQLITE_DONE means that they have arrived.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? Status{} : Failed("sqlite3_backup_step", db.get(), rc);
+  }
+
+  // Works in stages: open, check (a file) or copy (from a source, for an in-memory store), set up,
+  // prepare. The first failure ends up in the returned Status and the later stages are skipped,
+  // which leaves their statements null.
+  Status Open(const fs::path& path, bool inMemory, sqlite3* source = nullptr) {
     const std::string name = inMemory ? std::string(":memory:") : path.string();
     sqlite3* raw = nullptr;
     const int opened =
@@ -140,6 +152,8 @@
     // Limits what SQL stored in the file's own schema, such as triggers and views, may call.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     Status status;
+    // Before the set-up, which then adds whatever table or index the source lacks.
+    if (inMemory && source) status = CopyFrom(source);
     if (!inMemory) {
       std::string verdict;
       // Damage found by the check comes back as text in a result row, not as an error code, so the
@@ -151,7 +165,7 @@
     // SQLite can open a write-protected file read-only although read-write was asked for; without
     // this test the trouble would surface only at a write.
     if (status.ok() && sqlite3_db_readonly(db.get(), "main") == 1)
-      status = {Outcome::Unavailable, "the file is read-only"};
+      status = {Outcome::ReadOnly, "the file is read-only"};
     for (const char* sql : kSetUp) {
       if (!status.ok()) break;
       // An in-memory database has no journal file to delete.
@@ -224,9 +238,9 @@
   auto impl = std::make_unique<Impl>();
   Status status = impl->Open(file, false);
   if (status.ok()) return std::unique_ptr<GameServicesStore>(new GameServicesStore(std::move(impl)));
-  impl.reset();  // closes the file before it is renamed
 
   if (status.outcome == Outcome::Damaged) {
+    impl.reset();  // closes the file before it is renamed
     const fs::path target = engine::DamagedStoreName(file);
     std::string moveError;
     // Without a successful move, a second attempt would meet the same damaged file, so memory is
@@ -245,10 +259,18 @@
     // drops to the in-memory fallback with the new reason.
     status = impl->Open(file, false);
     if (status.ok()) return std::unique_ptr<GameServicesStore>(new GameServicesStore(std::move(impl)));
-    impl.reset();
   }
   engine::log::Error("game services store: cannot use {} ({}); sign-in and reports will not outlive this run",
                      file.string(), status.reason);
+  // The run starts from what a read-only file remembers; only its new writes are lost at the end.
+  if (status.outcome == Outcome::ReadOnly) {
+    auto copy = std::make_unique<Impl>();
+    const Status copied = copy->Open({}, true, impl->db.get());
+    if (copied.ok()) return std::unique_ptr<GameServicesStore>(new GameServicesStore(std::move(copy)));
+    // Tables with other columns end here too: an empty store that works beats a full one that does not.
+    engine::log::Warn("game services store: cannot copy {} into memory ({}); starting empty", file.string(),
+                      copied.reason);
+  }
   return OpenInMemory();
 }
 
